The WebSocket client turns away servers whose opening answer is valid HTTP. If an interim answer such as 100 Continue or 103 Early Hints comes before the 101, the connection fails on the interim one. If the server spreads Upgrade, Connection or Sec-WebSocket-Extensions over several header lines, the later lines are ignored, so a good upgrade can be refused and an extension that was agreed can be missed. Proxies may produce either form. Such answers should be judged by their final status and by the whole of those lists, and Status() and Headers() should describe the final answer.

ReadHandshake collects bytes in head_ until it finds the first blank line, and it treats what stands before that line as the server's whole answer. It parses the status into status_, fills headers_, and then calls Failed for any status other than 101. The weakness is the assumption that the first head is the final one. HTTP/1.1 lets a server send any number of 1xx answers before the real one, and the request sent here is an HTTP/1.1 request.

Take an answer that starts with "HTTP/1.1 103 Early Hints", one Link header and a blank line, followed by a correct 101 in the same read. Today the first blank line ends the head, status_ becomes 103, headers_ holds only Link, and the complete 101 answer lands in rest as if it were frame bytes. The session then ends with the reason that the server answered "103 Early Hints", not 101 Switching Protocols, although the 101 has already arrived.

The second weakness is in the header lambda, which returns the first line whose name matches. That suits a header that may occur only once. Upgrade, Connection and Sec-WebSocket-Extensions are comma-separated lists, though, and HTTP lets a sender split a list over several lines of the same name. The meaning is that of the values joined with commas in the order they came.

With "Connection: keep-alive" followed by "Connection: Upgrade", header("connection") gives "keep-alive" today. HasToken does not find "upgrade" in it, and the client reports that the 101 does not name the upgrade to websocket. Once the values are joined, HasToken gets "keep-alive, Upgrade", which is the comma-separated form that it is declared to take, and the check passes.

For interim answers I turn the reading of the head into a loop. Each round finds the next blank line, takes the status line, checks that it is HTTP and parses the status. The loop repeats while the status lies from 100 to 199 and is not 101. In the 103 example the first round gives 103 and the second gives 101, so the header lines that get parsed are those of the 101, and rest starts after its blank line.

101 needs its exception because it is numerically a 1xx status, yet here it is the final answer, and the bytes behind it belong to another protocol. A status that does not parse still becomes 0, which is outside the range, so it leaves the loop and fails the comparison with 101 as it does now. Final statuses such as 200 or 403 also leave the loop at once and are refused with the same text.

An obvious alternative is to erase each interim head from head_ once it has been recognised. I prefer to keep everything in head_ and walk it from the start on each call. The limit check compares head_.size() with kMaxHandshake, so with the bytes kept, the 64 KiB cover the interim answers and the unfinished final one together. If I erased them, a server could send small interim answers for as long as the deadline allows without ever reaching the limit. Walking a few short heads again costs little, and no new member is needed to remember a position.

Splits between reads need care. If the 103 arrives alone, the first round recognises it, the second finds no blank line, and the function returns false while head_ keeps the 103. The next read appends the 101 and the walk starts again from the beginning. If the split falls inside a blank line, the search over the joined bytes still finds it, because nothing has been cut from head_.

I assign status_ only after the loop, and headers_ is filled only from the final head. The header file says that Status() and Headers() give the handshake's answer once it has come, and an interim answer is not that answer. While only a 103 has arrived, Status() therefore stays 0 instead of showing a value that changes later. If the final answer is 403, both describe the 403, which is what a program wants to look at after a refusal.

There is one consequence for a server that sends an interim answer and then nothing more. Today that fails immediately with the interim status in the reason. Afterwards the client keeps waiting, as it does for any answer that is not complete yet, until its deadline passes or the connection ends. That is correct, since an interim answer promises another one, but the reason the program hears becomes a different one.

For the lists I add a small function that joins every value under a name and skips empty ones. I do not change the lambda to join for every header. Sec-WebSocket-Accept and Sec-WebSocket-Protocol each carry a single value in an answer, and joining two of them would produce a text that equals neither the expected key nor an offered subprotocol. Those two keep the first-match reading, and the comment on the lambda should say what it is for.

Extensions deserve the joined reading for a further reason. If the first line is empty and the second names permessage-deflate, the client currently takes the answer as having no extensions and attaches the session without deflate, while the server may go on to compress. The opposite case also changes: an extra extension on a second line is ignored today, whereas the joined text takes it to ReadDeflateAnswer, which is declared to give nullopt and a reason for an answer that the offer does not allow. When deflate was not offered, the existing message will list everything the server named.

The status line and the header lines are cut from the head in the same way: find CRLF, take what precedes it, and continue behind it, or with an empty view when there is none. As the status line now has to be cut inside a loop, I give that step one helper and use it in both places. It returns views into head_, which is safe because head_ is not modified between the append and the last use of those views in the checks.

Tests should pin down a 103 followed by a 101 in one read, the same bytes delivered one at a time, and two interim answers in a row, each time with a frame right behind the 101 that must reach OnMessage. After an open, Status() should be 101 and Headers() should contain nothing from the interim answers. A 100 followed by a 403 should fail with the 403 in the reason. A Connection list over two lines should open, and one that never names upgrade should still be refused. For extensions, an empty line followed by a valid permessage-deflate line should leave the session compressed when deflate was offered. Interim answers that pass 64 KiB without a final one should end with the existing size message.

@@ -3,9 +3,9 @@
  * the connection to a TWebSocket session. Connect maps the ws/wss URL to http/https for parsing,
  * resets the per-connection state, creates the session, arms the deadline and opens the socket.
  * The component's OnConnect sends the upgrade request, and OnRead feeds bytes to ReadHandshake
- * until open_ is set, then straight to the session. ReadHandshake checks the 101 answer, attaches
- * the session through Link and passes on any frame bytes that arrived with it. Timeouts, socket
- * errors and rejected answers end the session through Failed.
+ * until open_ is set, then straight to the session. ReadHandshake passes over interim 1xx answers,
+ * checks the 101 answer, attaches the session through Link and passes on any frame bytes that
+ * arrived with it. Timeouts, socket errors and rejected answers end the session through Failed.
  */
 #include "quorvin/client/websocket_client.h"
 
@@ -21,13 +21,40 @@
 
 namespace {
 
-// The most of a handshake's answer read before the client gives up on it.
+// The most of a handshake's answer, interim answers before it included, read before the client
+// gives up on it.
 constexpr std::size_t kMaxHandshake = 64 * 1024;
 // Each Read call fills a per-thread buffer of this size at most once.
 constexpr int kReadSize = 64 * 1024;
 
 // A CR or LF would end a header line early and turn its remainder into header lines of its own.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// An answer that only announces a later one, such as "100 Continue" or "103 Early Hints". 101 is
+// a 1xx status too, but it is the final answer to an upgrade request.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Cuts the first line and its CRLF off `text` and returns the line. Without a CRLF the whole text
+// is the line, and nothing remains.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
+}
+
+// The value of a header that is a comma-separated list. A sender may spread such a list over
+// several lines of the same name, so "Connection: keep-alive" and "Connection: Upgrade" give
+// "keep-alive, Upgrade". A missing header reads as empty.
+std::string HeaderList(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  std::string list;
+  for (const auto& [n, v] : headers) {
+    if (v.empty() || !platform::SameText(n, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += v;
+  }
+  return list;
+}
 
 // Strips only spaces and tabs, so "Host:  a\t" gives "a".
 std::string_view Trim(std::string_view s) {
@@ -213,40 +240,46 @@
 
 bool WebSocketClient::ReadHandshake(std::string_view bytes) {
   // head_ grows across reads, and the function returns false until the blank line that ends the
-  // head arrives.
+  // final answer's head arrives. Interim answers stay in head_, so that the limit counts them too,
+  // and are passed over again on each call.
   head_.append(bytes);
-  const std::size_t end = head_.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    if (head_.size() > kMaxHandshake) Failed("the server's answer to the handshake is larger than 64 KiB");
-    return false;
-  }
-  // Bytes after the blank line are already WebSocket frames.
-  const std::string rest = head_.substr(end + 4);
-  std::string_view head(head_.data(), end);
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
-  // With no CRLF the head is only a status line, with no headers.
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  // "HTTP/1.1 101 Switching Protocols"
-  const std::size_t sp = status_line.find(' ');
-  if (status_line.substr(0, 5) != "HTTP/" || sp == std::string_view::npos) {
-    Failed("the server's answer is not HTTP: " + std::string(status_line.substr(0, 80)));
-    return false;
-  }
-  // Takes three characters after the first space: "HTTP/1.1 101 Switching Protocols" gives 101,
-  // while text that is not a number gives 0 and fails below.
-  status_ = platform::ParseDecimal32(status_line.substr(sp + 1, 3)).value_or(0);
+  std::size_t next = 0;  // where the bytes after the head being read begin
+  std::string_view head;
+  std::string_view status_line;
+  std::size_t sp = 0;
+  int status = 0;
+  do {
+    const std::size_t end = head_.find("\r\n\r\n", next);
+    if (end == std::string::npos) {
+      if (head_.size() > kMaxHandshake) Failed("the server's answer to the handshake is larger than 64 KiB");
+      return false;
+    }
+    head = std::string_view(head_).substr(next, end - next);
+    next = end + 4;
+    // "HTTP/1.1 101 Switching Protocols"
+    status_line = TakeLine(head);
+    sp = status_line.find(' ');
+    if (status_line.substr(0, 5) != "HTTP/" || sp == std::string_view::npos) {
+      Failed("the server's answer is not HTTP: " + std::string(status_line.substr(0, 80)));
+      return false;
+    }
+    // Takes three characters after the first space: "HTTP/1.1 101 Switching Protocols" gives 101,
+    // while text that is not a number gives 0 and fails below.
+    status = platform::ParseDecimal32(status_line.substr(sp + 1, 3)).value_or(0);
+  } while (IsInterim(status));
+  // Status and Headers describe the final answer, not the interim ones before it.
+  status_ = status;
+  // Bytes after the final answer's blank line are already WebSocket frames.
+  const std::string rest = head_.substr(next);
   while (!head.empty()) {
-    const std::size_t e = head.find("\r\n");
-    const std::string_view line = head.substr(0, e);
-    head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
+    const std::string_view line = TakeLine(head);
     const std::size_t colon = line.find(':');
     // Lines without a colon are skipped.
     if (colon == std::string_view::npos) continue;
     headers_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
-  // Names are compared case-insensitively, the first match wins, and a missing header reads as
-  // empty.
+  // For the headers that carry a single value; lists are read with HeaderList. Names are compared
+  // case-insensitively, the first match wins, and a missing header reads as empty.
   const auto header = [this](std::string_view name) -> std::string {
     for (const auto& [n, v] : headers_) {
       if (platform::SameText(n, name)) return v;
@@ -257,8 +290,8 @@
     Failed("the server answered \"" + std::string(status_line.substr(sp + 1)) + "\", not 101 Switching Protocols");
     return false;
   }
-  if (!web::websocket::HasToken(header("upgrade"), "websocket") ||
-      !web::websocket::HasToken(header("connection"), "upgrade")) {
+  if (!web::websocket::HasToken(HeaderList(headers_, "upgrade"), "websocket") ||
+      !web::websocket::HasToken(HeaderList(headers_, "connection"), "upgrade")) {
     Failed("the server's 101 does not name the upgrade to websocket");
     return false;
   }
@@ -268,8 +301,8 @@
   }
   std::optional<web::websocket::DeflateParams> deflate;
   // Any extension answer fails when deflate was not offered; otherwise ReadDeflateAnswer either
-  // accepts it or fills `error`.
-  if (const std::string extensions = header("sec-websocket-extensions"); !extensions.empty()) {
+  // accepts it or fills `error`. The whole list is judged, whichever lines it came on.
+  if (const std::string extensions = HeaderList(headers_, "sec-websocket-extensions"); !extensions.empty()) {
     std::string error;
     if (options_.deflate) deflate = web::websocket::ReadDeflateAnswer(extensions, error);
     if (!deflate) {
